The text box is tested mostly through the widget, so the document and cursor beneath it have no tests of their own. A mistake in where a word, paragraph or character step ends shows only as a wrong selection on screen, if it shows. Exact tab columns and counting characters in slices are not pinned down either.

Please add tests for these parts without a window: lines, words and paragraphs, steps, character offsets, partial layout, appended text, and cursor moves and selections. The widget's word selection and select-all should also be checked against the document. No program code changes.

The text box has three parts: a document that holds the bytes and their lines, a cursor with a selection over it, and the widget that paints. The present includes name the decoding, offset and layout headers, then go straight to the font and the widget. `TextDocument` and `TextCursor` come in only because the widget's header needs them. Nothing in the program misbehaves here as far as I know; the weakness is in what the tests would catch.

The widget checks near the places I touch compare strings. After a double click the test expects `SelectedText()` to be "del", and after `SelectAll` it expects the selected text to equal `Text()`. Those are good checks of the whole path, but they pass through fonts, mouse positions and scrolling. When one fails, it does not say whether the document found the wrong word or the mouse landed on the wrong character.

I therefore test `TextDocument` and `TextCursor` as plain objects. A document needs only `SetShared` and `Relayout` to answer questions, and a cursor needs only a document. No window has to be shown, no event loop has to run, and every expected value can be a byte offset that I work out by hand. A small helper, `Load`, does those two calls, so each test starts with its text and column count in one line.

The alternative is more widget tests driven by `QTest` key and mouse events. I decide against it because the column count of a widget depends on its font and width, so a wrap position could not be written down as a number. With `Relayout` I choose the columns myself, and the wrap follows from the text alone.

For words and paragraphs I use "uno due tre\r\nquattro cinque" at 9 columns. The first nine characters are "uno due t", so the line wraps after the space at byte 7, and the lines are [0, 8), [8, 13), [13, 21) and [21, 27). Byte 9 lies in "tre": its line is [8, 13), its word is [8, 11), and its paragraph is [0, 13). One byte with three different answers shows that a paragraph ignores the wrap while a line does not.

For steps I use "a", a two-byte è, a CR LF, a four-byte emoji and "z". The places to stop are 0, 1, 3, 5, 9 and 10, and the test walks them in both directions. The same text serves the character offsets: those places stand at code units 0, 1, 2, 4, 6 and 7, because the CR LF counts as two units although it is one step, and the emoji counts as two. Code unit 5 is the second half of the emoji and must lead back to byte 5.

I leave combining accents out of the document's steps. The header promises one character at a time and singles out only CR LF, while clusters belong to the shaped line that the widget consults. An expectation about accents at this level would be a guess.

Partial layout needs care, because a budget is an upper limit and not an exact amount. With 2000 lines of "riga\n" and a budget of 100 bytes, I assert that the layout is incomplete, that bytes are waiting and that fewer than 2001 lines exist. Asking for the line at byte 5002 must give a start of 5000 and must have laid out beyond that byte. I check the line's full range only after `LayOutMore` has finished, so the test does not depend on how far ahead the document chooses to go.

Appended text has one subtle state. After "ab\r" the CR may still become a CR LF, so the layout is not complete, yet `LayoutWaiting` must be false because another slice could do nothing. The following LF settles it and gives a second line. In the same test I take `Share()` before a `Clear` and check that the old bytes survive while the document goes on with new ones, since the clipboard relies on that promise.

For the cursor I count `Changed` as well as reading positions. The header says that it comes once for each change, and the box repaints and informs screen readers from it, so a doubled or missing signal matters. I count only moves that really change something. Whether a move to the same place signals is not stated, so at the two ends of the text I assert the position alone.

Selections get a backward case and one out of range. `Select(5, 1)` must keep anchor 5 and cursor 1, while `Start()` gives 1 and `End()` gives 5. `Select(-4, 100)` on a six-byte text must cover exactly 0 to 6. `Reset` is documented to tell no one, so the count is compared before and after it.

The tab case belongs with the layout tests. `Width` returns `kTabStop - column % kTabStop`, so a tab is 8 wide at column 0, 5 wide at column 3 and 1 wide at column 7. For "a\tb" followed by a wide character, `ForEachCharacter` should visit columns 0, 1, 8 and 9 with widths 1, 7, 1 and 2, and stop at the CR. A test that only bounds a line's width would accept a tab with the wrong stop, and this one does not.

Counting in slices gets a text of 20000 repeats of 12 bytes, each taking 9 code units, so the total is 180000. After a first slice of 16 KiB the count must be smaller than that total; it must never go backwards during later slices, and it must be exact at the end. The loop has a limit of 100 slices, so that a count that stops progressing fails instead of hanging. A `Reset` followed by a short text then shows that old checkpoints do not leak into a new count.

Finally I tie two existing widget tests to the document. The double click should select exactly what `WordAround` returns, and `SelectAll` should reach `Size()` while `Share()` hands back the same string that was given to `SetBytes`. The string comparisons already there stay as they are. With both levels checked, a failure in the document tests points at the document, and a failure only in the widget tests points at the mouse or painting code.

@@ -16,7 +16,9 @@
 #include "ui/text_view/document/character_offsets.h"
 #include "ui/text_view/document/decoded_text.h"
 #include "ui/text_view/document/line_layout.h"
+#include "ui/text_view/document/text_document.h"
 #include "ui/text_view/fixed_pitch_font.h"
+#include "ui/text_view/text_cursor.h"
 #include "ui/text_view/text_view.h"
 
 // Allocations of at least this many bytes fail on the thread that sets it, as they do when
@@ -69,7 +71,10 @@
 
 namespace {
 
+using ciarlotto_ui::ByteRange;
 using ciarlotto_ui::LineLayout;
+using ciarlotto_ui::TextCursor;
+using ciarlotto_ui::TextDocument;
 
 std::vector<std::string> Lines(const std::string& bytes, int columns, bool final = true) {
     LineLayout layout;
@@ -100,6 +105,24 @@
     const std::string han = "\xE6\xBC\xA2";  // U+6F22
     EXPECT_EQ(Lines("a" + han + han, 3), (L{"a" + han, han}));
     EXPECT_EQ(Lines(han + "\xF0\x9F\x98\x80", 3), (L{han, "\xF0\x9F\x98\x80"}));
+}
+
+TEST(LineLayout, TabsReachTheNextStopAndLineBreaksAreNotVisited) {
+    EXPECT_EQ(LineLayout::Width(U'\t', 0), 8);
+    EXPECT_EQ(LineLayout::Width(U'\t', 3), 5);
+    EXPECT_EQ(LineLayout::Width(U'\t', 7), 1);
+    const std::string text = "a\tb\xE6\xBC\xA2\r\nc";
+    LineLayout layout;
+    layout.Reset(80, &text);
+    layout.Extend(true);
+    ASSERT_EQ(layout.LineCount(), 2u);
+    std::vector<int> columns, widths;
+    layout.ForEachCharacter(0, [&](std::int64_t, int, int column, int width, char32_t) {
+        columns.push_back(column);
+        widths.push_back(width);
+    });
+    EXPECT_EQ(columns, (std::vector<int>{0, 1, 8, 9}));
+    EXPECT_EQ(widths, (std::vector<int>{1, 7, 1, 2}));
 }
 
 TEST(LineLayout, GrowsByAppendsAsIfLaidOutAtOnce) {
@@ -240,6 +263,28 @@
     }
 }
 
+TEST(CharacterOffsets, CountsInSlicesUpToTheWholeText) {
+    // 12 bytes and 9 code units each time.
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i) bytes += "caff\xC3\xA8 \xF0\x9F\x98\x80 ";
+    const std::int64_t total = 180000;
+    ciarlotto_ui::CharacterOffsets offsets;
+    EXPECT_FALSE(offsets.CountAhead(bytes, 16 << 10));
+    std::int64_t counted = offsets.CountSoFar(bytes);
+    EXPECT_LT(counted, total);
+    for (int slices = 0; !offsets.CountAhead(bytes, 16 << 10); ++slices) {
+        ASSERT_LT(slices, 100);
+        const std::int64_t now = offsets.CountSoFar(bytes);
+        ASSERT_GE(now, counted);
+        ASSERT_LE(now, total);
+        counted = now;
+    }
+    EXPECT_EQ(offsets.CountSoFar(bytes), total);
+    // Another text after a Reset is counted afresh.
+    offsets.Reset();
+    EXPECT_EQ(offsets.Count("\xC3\xA8!"), 2);
+}
+
 TEST(ByteDecoding, ShowsUtf8AndOtherwiseWindows1252) {
     const auto decoded = [](const std::string& bytes) {
         QString out;
@@ -261,6 +306,128 @@
     }
 }
 
+// `document` showing `bytes`, all laid out at `columns` columns.
+void Load(TextDocument& document, const std::string& bytes, int columns) {
+    document.SetShared(std::make_shared<const std::string>(bytes));
+    document.Relayout(columns, SIZE_MAX);
+}
+
+TEST(TextDocument, ParagraphsRunPastWrapsAndWordsStopAtSpacesAndBreaks) {
+    TextDocument document;
+    Load(document, "uno due tre\r\nquattro cinque", 9);
+    EXPECT_EQ(document.Lines().LineCount(), 4u);
+    EXPECT_EQ(document.LineAround(5), ByteRange(0, 8));
+    EXPECT_EQ(document.LineAround(9), ByteRange(8, 13));
+    EXPECT_EQ(document.WordAround(5), ByteRange(4, 7));
+    EXPECT_EQ(document.WordAround(9), ByteRange(8, 11));
+    EXPECT_EQ(document.WordAround(23), ByteRange(21, 27));
+    EXPECT_EQ(document.ParagraphAround(5), ByteRange(0, 13));
+    EXPECT_EQ(document.ParagraphAround(9), ByteRange(0, 13));
+    EXPECT_EQ(document.ParagraphAround(15), ByteRange(13, 27));
+}
+
+TEST(TextDocument, StepsAndCountsWholeCharacters) {
+    TextDocument document;
+    Load(document, "a\xC3\xA8\r\n\xF0\x9F\x98\x80z", 80);
+    // A CR LF is one step but two code units; the emoji is one step and two code units.
+    const std::vector<std::int64_t> stops{0, 1, 3, 5, 9, 10};
+    const std::vector<std::int64_t> characters{0, 1, 2, 4, 6, 7};
+    for (std::size_t k = 0; k < stops.size(); ++k) {
+        EXPECT_EQ(document.CharacterOf(stops[k]), characters[k]) << k;
+        EXPECT_EQ(document.ByteOf(characters[k]), stops[k]) << k;
+        if (k == 0) continue;
+        EXPECT_EQ(document.StepCharacter(stops[k - 1], 1), stops[k]) << k;
+        EXPECT_EQ(document.StepCharacter(stops[k], -1), stops[k - 1]) << k;
+    }
+    EXPECT_EQ(document.ByteOf(5), 5);  // the second half of the emoji's pair
+    EXPECT_TRUE(document.CountAhead(1 << 20));
+    EXPECT_EQ(document.CharacterCount(), 7);
+}
+
+TEST(TextDocument, LaysOutAsFarAsAQuestionNeeds) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "riga\n";
+    TextDocument document;
+    document.SetShared(std::make_shared<const std::string>(text));
+    document.Relayout(10, 100);
+    EXPECT_FALSE(document.LayoutComplete());
+    EXPECT_TRUE(document.LayoutWaiting());
+    EXPECT_LT(document.Lines().LineCount(), 2001u);
+    EXPECT_EQ(document.LineAround(5002).first, 5000);
+    EXPECT_GT(document.Lines().LaidOut(), 5002);
+    document.LayOutMore();
+    EXPECT_TRUE(document.LayoutComplete());
+    EXPECT_FALSE(document.LayoutWaiting());
+    EXPECT_EQ(document.Lines().LineCount(), 2001u);
+    EXPECT_EQ(document.LineAround(5002), ByteRange(5000, 5005));
+}
+
+TEST(TextDocument, AppendsHoldBackACrAndAClearLeavesSharedBytesAlone) {
+    TextDocument document;
+    document.Clear();
+    document.Relayout(20, SIZE_MAX);
+    for (const char c : std::string("ab\r")) document.Append(static_cast<unsigned char>(c));
+    EXPECT_TRUE(document.Growing());
+    EXPECT_EQ(document.Lines().LineCount(), 1u);
+    EXPECT_FALSE(document.LayoutComplete());
+    EXPECT_FALSE(document.LayoutWaiting());  // only the next byte can help
+    document.Append('\n');
+    EXPECT_TRUE(document.LayoutComplete());
+    EXPECT_EQ(document.Lines().LineCount(), 2u);
+    const auto kept = document.Share();
+    document.Clear();
+    EXPECT_EQ(document.Size(), 0);
+    document.Append('c');
+    EXPECT_EQ(*kept, "ab\r\n");
+    EXPECT_EQ(document.Bytes(), "c");
+}
+
+TEST(TextCursor, StepsWithinTheTextAndTellsOfEachChangeOnce) {
+    TextDocument document;
+    Load(document, "a\xC3\xA8\r\nb", 80);
+    TextCursor cursor(document);
+    int told = 0;
+    QObject::connect(&cursor, &TextCursor::Changed, [&] { ++told; });
+    cursor.Step(1, false);
+    EXPECT_EQ(cursor.Position(), 1);
+    EXPECT_FALSE(cursor.Current().Has());
+    cursor.Step(1, true);
+    EXPECT_EQ(cursor.Position(), 3);
+    cursor.Step(1, true);
+    EXPECT_EQ(cursor.Position(), 5);
+    EXPECT_EQ(told, 3);
+    EXPECT_TRUE(cursor.Current().Contains(1));
+    EXPECT_FALSE(cursor.Current().Contains(5));
+    cursor.MoveTo(6, false);
+    cursor.Step(1, false);
+    EXPECT_EQ(cursor.Position(), 6);
+    cursor.MoveTo(0, false);
+    cursor.Step(-1, false);
+    EXPECT_EQ(cursor.Position(), 0);
+}
+
+TEST(TextCursor, SelectsEitherWayRoundWithinTheTextAndResetsInSilence) {
+    TextDocument document;
+    Load(document, "a\xC3\xA8\r\nb", 80);
+    TextCursor cursor(document);
+    int told = 0;
+    QObject::connect(&cursor, &TextCursor::Changed, [&] { ++told; });
+    cursor.Select(5, 1);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(cursor.Current().anchor, 5);
+    EXPECT_EQ(cursor.Position(), 1);
+    EXPECT_EQ(cursor.Current().Start(), 1);
+    EXPECT_EQ(cursor.Current().End(), 5);
+    cursor.Select(-4, 100);
+    EXPECT_EQ(cursor.Current().Start(), 0);
+    EXPECT_EQ(cursor.Current().End(), 6);
+    const int before = told;
+    cursor.Reset();
+    EXPECT_EQ(told, before);
+    EXPECT_EQ(cursor.Position(), 0);
+    EXPECT_FALSE(cursor.Current().Has());
+}
+
 class TextViewTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -278,6 +445,9 @@
     EXPECT_EQ(view.Text(), QString("riga uno\r\nriga due\nriga tre"));
     view.SelectAll();
     EXPECT_EQ(view.SelectedText(), view.Text());
+    EXPECT_EQ(view.Cursor().Current().Start(), 0);
+    EXPECT_EQ(view.Cursor().Current().End(), view.Document().Size());
+    EXPECT_EQ(view.Document().Share().get(), bytes.get());
 }
 
 TEST_F(TextViewTest, AppendsFollowTheEndUntilTheUserScrollsAway) {
@@ -351,6 +521,9 @@
     const QPoint word = view.CharacterRect(from + 8).center();
     QTest::mouseDClick(area, Qt::LeftButton, Qt::NoModifier, word);
     EXPECT_EQ(view.SelectedText(), "del");
+    const auto [wordFrom, wordTo] = view.Document().WordAround(from + 8);
+    EXPECT_EQ(view.Cursor().Current().Start(), wordFrom);
+    EXPECT_EQ(view.Cursor().Current().End(), wordTo);
     QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, word);
     QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, word);
     EXPECT_EQ(view.SelectedText(), "riga 1 del testo\n");
